The AssegnazioneRAO tests repeat the work around ControlloRAO. Two of them, for a code with no catalogue and for a failing host, build the host, count the rule set's holders and look for script problems by hand, although the fixture already does this for the others. Four more spell out the same JSON wrapper for the list, and only two of those check which dialogs appeared. I want that common work in one place, including when the check throws, so that a test states only its own case. No existing expectation may be lost.

The fixture has two ways to reach ControlloRAO. run() calls start(), fetches the line, takes the holder count, calls the check, and then expects no problems and an unchanged count. NoClassificationNoDialog and RuleSetIsReleasedWhenTheHostFails do not use it: they call start() and then write out the same sequence in their own bodies. If the way the check is called or verified changes, three places have to follow.

For NoClassificationNoDialog I find no reason for the copy. It expects ControlloRAO to return false, compares the holder count and expects no problems, which is exactly what run() does with its default of no dialogs. The test can therefore say EXPECT_FALSE(run()) and keep what belongs to it: no dialogs, the archive asked for RAO.X99, and the priority still D.

RuleSetIsReleasedWhenTheHostFails does have a reason. In the present run() the two expectations come after the call, so when ControlloRAO throws, control leaves before either of them is evaluated. Putting EXPECT_THROW around today's run() would pass while silently dropping the holder comparison, and that comparison is the whole point of the test. So run() has to make its final checks on the throwing path as well.

I put the two expectations in a local lambda, expect_settled, and call it in both outcomes: after a normal return, and in a handler for Failure that then rethrows. By the time the handler runs, the locals and temporaries of the call have been destroyed, so the count is taken at an equivalent moment to the one the test uses today, after EXPECT_THROW has caught the exception. The caller still receives the same Failure.

A guard object whose destructor makes the checks would also work, but it hides expectations in a destructor and needs a type of its own. A flag telling run() to expect a throw would move the EXPECT_THROW out of the test, where a reader looks for it. The try block is longer by a few lines and shows both paths plainly. I catch only Failure, because that is the type the test expects and the one failure type of the rule; anything else is a broken test, and gtest reports it anyway.

Once both tests go through run(), nothing calls start() except run() itself. I fold its body into run(), so there is a single way to run the check, and nobody can build a host and then forget one of the comparisons. The reset of rifiuto moves along with it, because the same fixture object serves several runs inside one test, such as the loop over generic indications. The opening comment of the file names start() as something to call before run(), so it has to change. It now says that doctor() comes before open(), and that run() builds its own host from setup and line.

The second repetition is the scripted answer. Four tests write an array with one object naming frmListaRAO and a "do" list, and only the actions inside differ. I add run_list(), which takes just those actions, wraps them and passes the result to run(). The cancel case passes {"close": true}, which becomes [{"form": "frmListaRAO", "do": [{"close": true}]}], character for character the text it writes today. In the chosen-indication case only the white space between the two actions differs, and that means nothing in JSON.

Since run_list() is about the list being the one dialog, it also expects h->dialogs() to be exactly "Form frmListaRAO". Today the chosen-indication and Ignora tests say so, while the generic-indication loop and the cancel test do not. Those two gain the expectation. It should hold there already, because problems() reports a dialog the script did not expect as well as one left unused, and each script contains one form. For Ignora this still covers the absence of a warning, which the test's own comment describes.

The failing host shows the effect best. With "$fail" set to "get Descrizione", the test today takes held, sees the Failure caught, and compares the count with held. With the new lines, EXPECT_THROW(run(), Failure) enters run(), which takes held on the fresh host; the Failure arrives in the handler, expect_settled() compares the count and looks for problems, and the rethrow satisfies EXPECT_THROW. If the check kept one extra holder, the comparison would fail with held + 1 against held, as it does now, and with the message about holding the rule set only while the check runs, which the hand-written copy lacks.

For the ordinary path I take the code RAO.X99. Today the test gets false from ControlloRAO, an equal count and an empty problem list through three separate expectations. Afterwards run() returns the same false and has made the other two comparisons itself. The holder count is taken after the line is fetched, as run() already does, whereas the two copies take it before. Fetching a line should not change who holds the rule set, and the existing run() tests probably would not notice either way, since the line stays alive across both counts.

There is one cost: an expectation that fails inside run() or run_list() is reported at the helper's line rather than in the test's body. That is already so for every test that uses run(), and gtest still prints the name of the test. I accept it, because the tests with a loop of cases attach their own message to the expectations that vary.

No new test case is needed, since these are tests themselves. What must stay pinned down is the count after a throw, the empty dialog list in the two cases that open nothing, and the values each test reads from the line. Those expectations stay in the test bodies, apart from the holder count and the script problems, which run() now checks for every outcome.

@@ -4,8 +4,9 @@
  * and loads it. It then drives the form by focus, clicks, keys and grouping, and reads it back
  * through named properties, grid rows and the describe() text. The AssegnazioneRAO fixture builds
  * a host from a JSON setup and one line, then runs the check. It inspects the line's values, the
- * archive calls, the dialogs shown and the rule set's holder count. doctor() and start() replace
- * the host, so they must come before open() or run() for their answers to apply.
+ * archive calls, the dialogs shown and the rule set's holder count. doctor() replaces the host, so
+ * it must come before open() for its answers to apply. run() builds its own host from setup and
+ * line on every call, so both must be filled in before it.
  */
 #include <gtest/gtest.h>
 
@@ -582,26 +583,38 @@
         setup["Archivio"]["RAO"] = host::json::array();
         setup["Archivio"]["RAO"].push_back(entry);
     }
-    // A host from `setup` and `line`, the doctor answering `dialogs`.
-    void start(const std::string& dialogs = "[]")
+    // The check on a fresh host from `setup` and `line`; every dialog must be shown as `dialogs`
+    // say. A Failure of the check goes on to the caller, after the same final checks.
+    bool run(const std::string& dialogs = "[]")
     {
         host::json lines;
         lines["new"] = line;
-        // Every start() builds a fresh host, and rifiuto is reset so no earlier result carries
-        // over.
+        // Every run() builds a fresh host, and rifiuto is reset so no earlier result carries over.
         h = std::make_unique<host::CheckHost>(host::check_scenario(setup.dump(), lines.dump(), dialogs));
         rifiuto = false;
-    }
-    // The check on a fresh host; every dialog must be shown as `dialogs` say.
-    bool run(const std::string& dialogs = "[]")
+        Variant p = h->line("new");
+        // The holder count is taken before the check and compared after it, whether the check
+        // returns or throws.
+        const long held = holders_of_the_rule_set();
+        const auto expect_settled = [&] {
+            EXPECT_EQ(h->problems(), std::vector<std::string>{});
+            EXPECT_EQ(holders_of_the_rule_set(), held) << "the check holds the rule set only while it runs";
+        };
+        try {
+            const bool r = ControlloRAO(h->ui(), p, rifiuto, h->clsRegole());
+            expect_settled();
+            return r;
+        } catch (const Failure&) {
+            expect_settled();
+            throw;
+        }
+    }
+    // The check with the RAO list as its one dialog; `azioni` are the doctor's actions on it, JSON
+    // objects separated by commas.
+    bool run_list(const std::string& azioni)
     {
-        start(dialogs);
-        Variant p = h->line("new");
-        // The holder count is taken before the check and compared after it.
-        const long held = holders_of_the_rule_set();
-        bool r = ControlloRAO(h->ui(), p, rifiuto, h->clsRegole());
-        EXPECT_EQ(h->problems(), std::vector<std::string>{});
-        EXPECT_EQ(holders_of_the_rule_set(), held) << "the check holds the rule set only while it runs";
+        const bool r = run(R"js([{"form": "frmListaRAO", "do": [)js" + azioni + "]}]");
+        EXPECT_EQ(h->dialogs(), std::vector<std::string>{"Form frmListaRAO"});
         return r;
     }
     Text text(const char* m) const { return h->value("new", m).to_text(); }
@@ -624,9 +637,7 @@
 TEST_F(AssegnazioneRAO, ChosenIndicationSettlesTheLine)
 {
     // The scripted doctor checks the caption and then double clicks row 0 ("Dolore toracico").
-    EXPECT_TRUE(run(R"js([{"form": "frmListaRAO", "do": [{"check": {"Caption": "VISITA CARDIOLOGICA"}},
-                                                      {"dblclick": 0}]}])js"));
-    EXPECT_EQ(h->dialogs(), std::vector<std::string>{"Form frmListaRAO"});
+    EXPECT_TRUE(run_list(R"js({"check": {"Caption": "VISITA CARDIOLOGICA"}}, {"dblclick": 0})js"));
     EXPECT_EQ(text("Diagnosi"), u"Dolore toracico");
     EXPECT_EQ(text("Priorita"), u"B");  // the catalogue's "b", in upper case
     // Choosing an indication also sets IgnoraPriorita on the line, and the check returns true
@@ -657,7 +668,7 @@
     };
     for (const auto& c : cases) {
         catalogue(catalogo({{u"p", {c.diagnosi}}}));
-        EXPECT_TRUE(run(R"js([{"form": "frmListaRAO", "do": [{"dblclick": 0}]}])js"));
+        EXPECT_TRUE(run_list(R"js({"dblclick": 0})js"));
         EXPECT_EQ(text("Diagnosi"), c.scritta ? Text(c.diagnosi) : Text(u"earlier")) << to_utf8(c.diagnosi);
         EXPECT_EQ(text("Priorita"), u"P");
     }
@@ -668,12 +679,7 @@
 TEST_F(AssegnazioneRAO, NoClassificationNoDialog)
 {
     line["Monitoraggio"] = "RAO.X99";
-    start();
-    const long held = holders_of_the_rule_set();
-    Variant p = h->line("new");
-    EXPECT_FALSE(ControlloRAO(h->ui(), p, rifiuto, h->clsRegole()));
-    EXPECT_EQ(holders_of_the_rule_set(), held);
-    EXPECT_EQ(h->problems(), std::vector<std::string>{});
+    EXPECT_FALSE(run());
     EXPECT_TRUE(h->dialogs().empty());
     EXPECT_EQ(getrao(), std::vector<std::string>{getrao_of("RAO.X99")});
     EXPECT_EQ(text("Priorita"), u"D");
@@ -707,7 +713,7 @@
 TEST_F(AssegnazioneRAO, CancelRefusesTheLine)
 {
     // Closing the list returns true with rifiuto set, and nothing is written to the line.
-    EXPECT_TRUE(run(R"js([{"form": "frmListaRAO", "do": [{"close": true}]}])js"));
+    EXPECT_TRUE(run_list(R"js({"close": true})js"));
     EXPECT_TRUE(rifiuto.to_bool());
     EXPECT_EQ(text("Priorita"), u"D");
     EXPECT_EQ(text("Diagnosi"), u"earlier");
@@ -719,9 +725,8 @@
     // With the warning silenced, Ignora shows no task dialog. The check returns false without a
     // refusal and writes nothing.
     setup["Utente"]["Items"]["rglTorvaR83.RAO.NonAvvisare"] = "1";
-    EXPECT_FALSE(run(R"js([{"form": "frmListaRAO", "do": [{"click": "cmdButton(2)"}]}])js"));
+    EXPECT_FALSE(run_list(R"js({"click": "cmdButton(2)"})js"));
     EXPECT_FALSE(rifiuto.to_bool());
-    EXPECT_EQ(h->dialogs(), std::vector<std::string>{"Form frmListaRAO"});  // no warning
     EXPECT_EQ(h->calls("put line:new."), std::vector<std::string>{});
 }
 
@@ -730,11 +735,6 @@
     // Reading the line's Descrizione fails. The Failure reaches the caller, no dialog opens, and
     // the rule set holders drop back to the count before the check.
     line["$fail"] = host::json::array({"get Descrizione"});
-    start();
-    const long held = holders_of_the_rule_set();
-    Variant p = h->line("new");
-    EXPECT_THROW(ControlloRAO(h->ui(), p, rifiuto, h->clsRegole()), Failure);
-    EXPECT_EQ(holders_of_the_rule_set(), held);
+    EXPECT_THROW(run(), Failure);
     EXPECT_TRUE(h->dialogs().empty());
-    EXPECT_EQ(h->problems(), std::vector<std::string>{});
-}
+}
